A minimized game window still costs as much as a visible one. Every frame is drawn in full although nobody can see it, and a game that asks for the screen never to sleep keeps it awake from the taskbar. While the window is minimized, please stop drawing, let the screen saver work again, and keep the main loop from running faster than about sixty frames a second. The game itself should carry on: events, engine steps and audio continue as before. A screenshot requested meanwhile may wait until drawing resumes. Visible windows must behave as they do today.

Today `frame()` treats every window alike. Once `process_events()` returns true, it sets the screen saver from `engine_.sleep_timeout()`, steps the engine, pumps the audio and calls `draw()`. Nothing in that sequence asks whether the window can be seen, so a minimized game renders the whole scene and interface for nobody. If the engine reports `SleepTimeout::NeverSleep`, it also calls `SDL_DisableScreenSaver()` each time, which keeps the screen awake for a game the player has put away.

SDL already knows the answer: `SDL_GetWindowFlags()` carries `SDL_WINDOW_MINIMIZED`. I prefer reading that flag to tracking the minimize and restore events myself, because a tracked state needs a new member and can drift from the real one. The right moment is just after `process_events()`, when the events waiting in the queue have been taken. One local value in `frame()` then decides both the screen saver and the drawing, so the two cannot disagree within a frame.

Skipping `draw()` alone would make things worse. The loop in `run_window()` has no wait of its own: it calls `frame()`, reads the performance counter and goes round again. What slows it down is probably the buffer swap at the end of drawing, if vertical sync is on. Without the swap, a minimized game would step the engine as fast as one core allows, so the loop needs a wait of its own in exactly this case.

I put that wait in `run_window()` rather than in `frame()`. The loop owns `last` and `frequency`, so it knows when the current frame began, and anyone who calls `frame()` directly with a chosen time step does not get an unexpected sleep. The loop holds a `GameWindow`, not the SDL window, but `window_id()` together with `SDL_GetWindowFromID()` leads back to it. The wait has to come before `now` is read, so that the sleep is part of the measured `dt` and game time keeps up with real time.

For the rate I choose one sixtieth of a second. A slower rate would save more, but the engine still steps and `audio_->pump()` still has to feed the sound. How much sound is buffered ahead would have to be checked before going lower. Sixty frames a second is a usual rate for a visible window, so neither should notice the difference. `SDL_Delay()` takes whole milliseconds, and I round down, which can leave a frame up to a millisecond short. That is harmless, since the real length is measured afterwards anyway.

Take a minimized frame whose work without drawing takes 2 ms, in a game set to `NeverSleep`. Under the present code it also draws, and the screen saver is disabled. Under the new code the screen saver is enabled, nothing is drawn, about 14.67 ms of the sixtieth are left, the loop sleeps for 14 ms, and the next `dt` is about 0.016 s. If the work takes 30 ms instead, nothing is left to wait for, the helper returns at once, and `dt` is about 0.030 s, still below the `kMaxFrameSeconds` limit of one third of a second.

For a window that is not minimized, the flag is false, so the screen saver condition reduces to the present one, `draw()` runs and the loop does not sleep. When `frame()` returns false, the loop breaks before reaching the wait, so closing a minimized window is not delayed. A screenshot request is probably served inside `draw()`, so one made while minimized should stay pending until the window is restored. That is sensible, as there is no fresh picture to save before then.

A test should pin down that a visible window with `NeverSleep` still disables the screen saver, and that a minimized one enables it while the engine's `frame_count()` keeps rising. The minimized case needs a video driver that really sets the flag, and the offscreen one may not. It is also worth checking by hand that restoring the window brings the picture back on the next frame. Finally, the comment that describes a frame needs a sentence about the minimized case, because it says that every frame draws.

@@ -4,6 +4,9 @@
  * one. Sizes are read afresh several times a frame, because the engine, the input devices and the
  * renderer work from the same numbers. Quit requests only set closed_, which travels back through
  * the return value of frame() and ends the loop in run_window().
+ *
+ * While the window is minimized a frame does all of this except drawing. No buffer swap is left
+ * to slow the loop down then, so run_window() sleeps for the rest of the frame instead.
  */
 #include "platform/render/window.h"
 
@@ -25,6 +28,24 @@
 
 namespace {
 constexpr double kMaxFrameSeconds = 1.0 / 3;  // a long stall counts as one slow frame
+// About how long a frame lasts at least while the window is minimized. The engine and the audio
+// still run then, so this is no slower than an ordinary display.
+constexpr double kMinimizedFrameSeconds = 1.0 / 60;
+
+// SDL updates the flag as it takes events, so ask after process_events().
+bool is_minimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps for what is left of a minimized frame that began at the counter value `start`; returns
+// at once when the frame has already taken that long.
+void wait_out_minimized_frame(Uint64 start, double frequency) {
+    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+    const double left = kMinimizedFrameSeconds - spent;
+    if (left <= 0) return;
+    // Whole milliseconds, rounded down: the frame's real length is measured afterwards anyway.
+    SDL_Delay(static_cast<Uint32>(left * 1000));
+}
 
 // A variable set to an empty text counts as not set.
 bool env_set(const char* name) {
@@ -128,13 +149,16 @@
 
 bool GameWindow::frame(double real_seconds) {
     if (!process_events(real_seconds)) return false;
-    if (engine_.sleep_timeout() == SleepTimeout::NeverSleep)
+    const bool minimized = is_minimized(window_->sdl());
+    // A game that is out of sight has no reason to keep the screen awake.
+    if (!minimized && engine_.sleep_timeout() == SleepTimeout::NeverSleep)
         SDL_DisableScreenSaver();
     else
         SDL_EnableScreenSaver();
     engine_.step(real_seconds);
     audio_->pump(engine_, real_seconds);
-    draw();
+    // A screenshot asked for while minimized stays pending until a frame is drawn again.
+    if (!minimized) draw();
     return !closed_;
 }
 
@@ -187,6 +211,10 @@
     while (!engine.quit_requested()) {
         if (options.before_frame && !options.before_frame()) break;
         if (!window->frame(dt)) break;
+        // Done before the frame is measured, so the sleep counts as part of its length and game
+        // time keeps up with real time.
+        if (is_minimized(SDL_GetWindowFromID(window->window_id())))
+            wait_out_minimized_frame(last, frequency);
         const Uint64 now = SDL_GetPerformanceCounter();
         // A stall of 2 s reaches the engine as 1/3 s, and as last moves to now the rest is not
         // made up later.
